The notice banner keeps acting as if it were showing after it has started to leave or has already gone. If other code takes a showing banner off its window with removeFromSuperview(), the banner keeps its state and countdown and is not released. A banner sliding out still reports a tap to its delegate, so one notice can be opened twice, and it still accepts a new countdown. A banner removed from outside should become Hidden, stop counting and release itself. One that is sliding out should ignore taps and countdown requests. Showing a banner that already sits in a view must still slide it in.

The banner's life is a chain: show() adds it to the window, didMoveToSuperview() starts the slide in, the completion starts the countdown, the timer calls hide(), and the slide out ends in removeNow(). _state decides which step may run. That works while the banner drives every step itself. It goes wrong when the banner leaves by another route, or when a request arrives after the leaving has begun.

The first weakness is in didMoveToSuperview(). It returns at once when superview() is null, whatever _state says. removeFromSuperview() is a public method of pf::View, so a delegate or a window owner can call it on a banner that is Shown. The banner then stays Shown with its timer pending although nothing is on screen. When the timer fires, the chain runs on to removeNow(), where wasOnScreen is read from superview(). That is already null, so deleteLater() is skipped. The header says that the banner removes and releases itself, and in this case it does not.

Take a banner in state Shown on which someone calls removeFromSuperview(). With the present lines, state() still answers Shown, isCountingDown() still answers true, and the later removeNow() finds wasOnScreen false and leaves the object alive. With the new lines, the same call cancels the timer, raises _generation, sets Hidden and calls deleteLater(), so the event loop releases the banner. The same holds if the removal falls during either slide. The raised _generation makes the pending completion return, so it starts no countdown and does not reach removeNow().

I put this in didMoveToSuperview() because each removal passes through it, so callers do not have to learn that hideAnimated(false) is the safe way out. Having removeNow() call deleteLater() unconditionally would be shorter, but it would release the object only after a countdown and a slide that nobody sees. It would also delete a banner that was never on screen when hideAnimated(false) is called on it, and such a banner belongs to its creator.

The new branch has to tell an outside removal from the banner's own. removeNow() already sets Hidden before it calls removeFromSuperview(), so any other state at that moment means that someone else did it. This turns the order of those two statements into something the code depends on, and I say so in a comment there. The deletion in removeNow() stays as it is, including for a Hidden banner that somebody placed in a view without show().

That last kind of banner needs care in show(). show() sets SlidingIn before addSubview(), and if addSubview() detaches a view from its old superview first, didMoveToSuperview() probably runs once with a null superview. The new branch would take that for an outside removal and release a banner that is just being shown. So show() takes the banner out of its old view while the state is still Hidden, where the branch does nothing, and only then sets SlidingIn.

The second weakness is the tap. didPostClicked() checks only for a delegate, so a tap that arrives in state SlidingOut goes on to the delegate like the first one. If the first tap has already closed the banner, a second tap during the slide out reports the same notice again, and the application may open its page twice. After the change the function also returns when _state is SlidingOut. I do not refuse taps in Hidden, because calling didPostClicked() on a banner that was not shown reaches the delegate today, and a caller or test may rely on that.

startCountingDown() has the same gap. During SlidingOut it goes straight on to schedule a timer, so isCountingDown() becomes true for a banner on its way out, and as far as I can tell hide() then ignores that timer. Returning early in SlidingOut keeps the answer honest. The application calls startCountingDown() on its banner itself, so the SlidingIn case must keep moving the state to Shown, and it does. I leave a call in Hidden alone as well.

One case still has to be checked: code that moves a Shown banner straight into another view with addSubview(). If that passes through a null superview, the banner is now released, where it used to carry on. I accept this, because the banner is meant for the key window and show() is its way in, but the callers deserve a quick search.

Tests should remove a Shown banner from outside and expect Hidden, no countdown and a null QPointer once deferred deletions are processed. The same check belongs in the middle of the slide in, with the clock then advanced past the slide to show that no countdown starts. Another test taps twice, the second time in SlidingOut, and expects one delegate call. Two more call startCountingDown() in SlidingOut and expect isCountingDown() to be false, and show a banner that already sits in a plain view and expect SlidingIn.

@@ -2,8 +2,11 @@
  * Builds a notice banner that slides in over the key window, counts down and slides back out.
  * show() adds it to the window, which leads to didMoveToSuperview() and the slide in. That
  * animation's completion starts the countdown, whose timer calls hide(), and the slide out ends in
- * removeNow(). _state decides which of these steps may run. _generation goes up for each slide and
- * for an instant removal, so a completion carrying an older number returns without acting.
+ * removeNow(). _state decides which of these steps may run, and a banner that is sliding out takes
+ * no further taps or countdowns. Other code may also take the banner off the window with
+ * removeFromSuperview(); didMoveToSuperview() then ends the countdown and releases the banner.
+ * _generation goes up for each slide, for an instant removal and for a removal by other code, so a
+ * completion carrying an older number returns without acting.
  */
 #include "kit/GXPostNoticeView.h"
 
@@ -100,6 +103,10 @@
     if (_state != Hidden) return;
     pf::Window* key = KitWindows::keyWindow();
     if (!key) return;
+    // A banner placed in some view without show() leaves it first, while still Hidden. Leaving it
+    // in state SlidingIn would look to didMoveToSuperview() like a removal by other code, which
+    // releases the banner.
+    if (superview()) removeFromSuperview();
     // Must be set before addSubview(), because didMoveToSuperview() starts the slide only in this
     // state.
     _state = SlidingIn;
@@ -107,7 +114,22 @@
 }
 
 void GXPostNoticeView::didMoveToSuperview() {
-    if (!superview() || _state != SlidingIn) return;
+    if (!superview()) {
+        // removeNow() sets Hidden before it removes the banner, so any other state here means that
+        // other code took the banner off the window.
+        if (_state == Hidden) return;
+        stopCountingDown();
+        // Makes a slide still running skip its completion: a slide in must not start a countdown
+        // off screen, and a slide out has nothing left to remove.
+        ++_generation;
+        _state = Hidden;
+        // The banner was shown, so it releases itself here as it does in removeNow(), which would
+        // find no superview any more. The deletion waits for the event loop, because
+        // removeFromSuperview() is still on the stack.
+        deleteLater();
+        return;
+    }
+    if (_state != SlidingIn) return;
     const double h = frame().height();
     const double cx = frame().width() / 2;
     // With top 20 and height 100 the centre starts at -30, so the banner's bottom edge touches y =
@@ -129,6 +151,9 @@
 }
 
 void GXPostNoticeView::startCountingDown() {
+    // A banner sliding out has finished its countdown. A new timer could not hide it again and
+    // would only make isCountingDown() answer true for a banner that is leaving.
+    if (_state == SlidingOut) return;
     // Cancelling first keeps at most one timer pending, so a repeated call restarts the full
     // countdown.
     stopCountingDown();
@@ -185,6 +210,8 @@
     // Read before removeFromSuperview() clears it. deleteLater() postpones the deletion to the
     // event loop, so callers still on the stack can return through this object.
     const bool wasOnScreen = superview() != nullptr;
+    // Must be set before removeFromSuperview(), because didMoveToSuperview() takes a removal in any
+    // other state for one made by other code and releases the banner itself.
     _state = Hidden;
     removeFromSuperview();
     if (wasOnScreen) deleteLater();
@@ -200,6 +227,9 @@
 void GXPostNoticeView::swiped() { hideAnimated(true); }
 
 void GXPostNoticeView::didPostClicked() {
+    // A banner sliding out was already tapped, swiped away or timed out. Another tap on it must not
+    // report the notice again, or the application could open the same page twice.
+    if (_state == SlidingOut) return;
     if (!_delegate) return;
     // The delegate may destroy the banner inside its callback; the QPointer is then null and
     // close() is skipped. Without a delegate a tap does nothing and the countdown goes on.
